A mistyped MD5 round constant or rotation count compiles cleanly today and only shows up when the code runs, as a wrong digest. For CHAP that means a rejected response, with nothing pointing at the cause. I want the build itself to fail when the block computation does not reproduce the digest RFC 1321 publishes for the message "abc". Digests at run time must stay the same.

The block function depends on two hand-typed tables, `_md5_t` and `_md5_shift`, and on the step logic that reads them. The compiler accepts any numbers there. If the first entry were typed as 0xd76aa479 instead of 0xd76aa478, the present code would still build and produce plausible 16-byte digests that no other MD5 implementation agrees with. The CHAP code hashes an identifier, a secret and a challenge through this path, so the mistake would probably surface as a failed login, far from its cause.

The computation is pure integer arithmetic, so the compiler can run it on a known message. What prevents that now is that the tables are only `const`, the functions are not `constexpr`, and `_md5_block` ends with `RtlSecureZeroMemory`, which writes through a volatile pointer and cannot be constant-evaluated. I therefore move the computation into a `constexpr` function, `_md5_compress`, which takes the word buffer from its caller. `_md5_block` keeps its name and signature, owns the buffer and wipes it after the call. A self-test at driver start would be the obvious alternative, but it costs run time, needs a caller and a way to report failure, and finds the mistake later than a build error does.

The check uses "abc", because the padded message fits in one block: the bytes 0x61, 0x62, 0x63, then 0x80, zeros, and the bit length 24 at byte 56. Its first word loads as 0x80636261, so the widening of a byte with its top bit set is exercised too. RFC 1321 gives 900150983cd24fb0d6963f7d28e17f72, which read low byte first is the state 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128. One block is enough for the constants, since the 64 steps use each entry of `_md5_t` once. With fixed message words each step is also invertible, so a single wrong constant cannot cancel out later. With 0xd76aa479 in the table, the new `C_ASSERT` fails.

Constant evaluation also rejects undefined behaviour. If the 7 in the first row of `_md5_shift` became 0, `_rotl` would shift right by 32. Today that compiles as undefined behaviour at run time, whereas during the check the compiler must refuse it. Before C++20 a `constexpr` function may not declare uninitialised locals, so `f` and `k` get a starting value of 0. Each branch of the switch overwrites both, so no result depends on that value.

The check carries its own copy of the four starting words, so it covers the block computation but not `md5_init`, the padding of longer messages or the output byte order. Those remain a matter for run-time tests, which should keep comparing whole digests, including messages longer than one block and input split across updates. The new guarantee itself is pinned by the build: changing any one constant in `_md5_t` has to stop compilation at the assertion.

@@ -3,7 +3,7 @@
 #include "iscsi/md5.h"
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
-static const ULONG _md5_t[64] = {
+static constexpr ULONG _md5_t[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -16,15 +16,16 @@
 
 // Row is the round and column is i % 4, so each round cycles through its four rotations; step 17
 // uses row 1, column 1, which is 9.
-static const UCHAR _md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+static constexpr UCHAR _md5_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n must stay within 1 to 31, since n = 0 would shift right by the full 32 bits, which is
 // undefined; the shift table holds 4 to 23.
-static ULONG _rotl(ULONG x, ULONG n) { return (x << n) | (x >> (32 - n)); }
+static constexpr ULONG _rotl(ULONG x, ULONG n) { return (x << n) | (x >> (32 - n)); }
 
-static void _md5_block(ULONG state[4], const UCHAR* block)
+// Adds one block to the state. The caller supplies x for the block's words and wipes it, because
+// the wipe cannot run in the compiler, where the check below evaluates this function.
+static constexpr void _md5_compress(ULONG state[4], const UCHAR* block, ULONG x[16])
 {
-    ULONG x[16];
     for (int i = 0; i < 16; ++i) {
         // Each byte is widened before shifting so that a high byte of 0x80 or more never reaches
         // an int's sign bit. Reading by bytes also accepts an unaligned block.
@@ -34,8 +35,9 @@
     ULONG a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        ULONG f;
-        int k;
+        // Every case sets both; before C++20 a constexpr function needs them initialised.
+        ULONG f = 0;
+        int k = 0;
         switch (round) {
         case 0:
             f = (b & c) | (~b & d);
@@ -68,6 +70,26 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Hashes the message "abc", which pads to one block: its bytes, 0x80, zeros and the bit length 24.
+// RFC 1321 gives 900150983cd24fb0d6963f7d28e17f72, the state words below written low byte first.
+// The 64 steps use every entry of _md5_t, so a mistyped constant stops the build.
+static constexpr bool _md5_matches_rfc()
+{
+    UCHAR block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    ULONG state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    ULONG x[16] = {};
+    _md5_compress(state, block, x);
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 && state[3] == 0x727fe128;
+}
+C_ASSERT(_md5_matches_rfc());
+
+static void _md5_block(ULONG state[4], const UCHAR* block)
+{
+    ULONG x[16];
+    _md5_compress(state, block, x);
     RtlSecureZeroMemory(x, sizeof(x));
 }
 
